Copying a large file onto a disk without room for it only fails partway through, after most of the data has been copied for nothing. Where the target's file system can reserve space, a copy that cannot fit should be refused, with the system's reason, before any data is copied.

copyFile allocates a buffer of 1 << 20 bytes and goes straight into its read loop, without ever comparing the size of the source with the space the target can have. A shortage therefore shows up only when the disk is already full. Documents are imported through this function, so large sources are probably ordinary, and while a doomed copy runs, other programs compete for the same shrinking space.

I want the file system itself to answer the question, by calling fallocate on the target with the size that fstat reports for the source. Comparing that size with a free-space figure would be simpler, but such a figure can be stale a moment later, and it may ignore a quota. A reservation holds the blocks for this copy. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes from the writes alone. Without that flag, a source that shrinks during the copy would leave a tail of zeros. With it, the worst case is some spare blocks allocated past the end.

Only ENOSPC and EDQUOT should end the copy at this point. A file system that cannot reserve space answers EOPNOTSUPP, and that copy has to carry on as it does today, as it does after any other error except EINTR, which is retried. The reservation applies only to regular files with a size above 0, because fallocate rejects a length of 0 and the size of other kinds of file says little. The existing fail lambda already closes both descriptors and unlinks a named temporary, so a refusal needs no cleanup of its own.

Take a source of 3 GiB and a disk with 1 GiB free. Today about 1024 buffers are copied before the error comes; with the reservation, fallocate returns ENOSPC and the message ends in “could not be written: No space left on device” before the first read. A source of 200 bytes on a file system without fallocate gets EOPNOTSUPP and is copied as before. A test should pin down that an empty file and a small one still arrive byte for byte with the right length. The refusal itself needs a small, size-limited file system to exercise.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellicor::filestore {
@@ -253,6 +254,19 @@
         return QStringLiteral("The copy of “%1” could not be %2: %3")
             .arg(shown, QLatin1String(what), systemError(code));
     };
+    // Space for the whole copy is reserved before the first byte is read, so a copy that cannot fit
+    // ends here and not after most of it has been written. FALLOC_FL_KEEP_SIZE leaves the target's
+    // length to the writes below: a source that shrinks meanwhile gets no tail of zeros.
+    struct stat sourceInfo {};
+    if (::fstat(source, &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode) && sourceInfo.st_size > 0) {
+        int reserved = 0;
+        do {
+            reserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, sourceInfo.st_size);
+        } while (reserved != 0 && errno == EINTR);
+        // Only a lack of space is final. After other errors, such as EOPNOTSUPP from a file system
+        // that cannot reserve, the writes below decide.
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail("written", errno);
+    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), std::size_t(buffer.size()));
